The tests for fonts and emoji from UI packages leave much of that behaviour unpinned. The written font is checked for existence in one place and for its asset kind in another, but its content is never compared with the source. A package with two fonts, a font file that is present but damaged, and names and codes exactly at or just past their allowed length are not covered. Please extend the tests to cover these cases, so that a mixed-up, altered or wrongly refused font or emoji shows up here. The existing checks must stay as strict as they are.

The weakest point is how the tests look at the written font. After `WriteUiPackage` the loose-file test only asks `fs::exists` for `ui/chat_font0.ttf`, and the archive test only asks that the entry's kind is `Text`. Either check accepts a file that is empty, cut short or filled with something else. The archive test even says in its name that fonts are carried as plain bytes, so its assertion promises more than it verifies.

The direct remedy is to compare content. The fixture already copies `kLatinFont` to `fonts/latin.ttf` in the source folder, so the expected bytes are at hand, and the fixture's support header declares a `ReadFile` that returns a file as a string. For the loose file I compare `ui/chat_font0.ttf` with `kLatinFont`. For the archive I turn the span from `Payload` into a string and compare it with `fonts/latin.ttf`.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and a whole font in the test output helps nobody. The failing line already says which file differs.

An example shows the difference. Suppose the writer produced a `chat_font0.ttf` of zero bytes. Under the present lines `fs::exists` is true, so that check passes and any failure has to come from some later step. With the comparison, an empty string is set against the full content of `kLatinFont`, and the test fails right where the file was written.

The second gap is the number of fonts. With a single font, a mistake such as giving each name the first file's bytes cannot show. I want a package with two fonts, named `first` and `second`, and a check that each name leads to its own source file.

Two fonts only help if their bytes differ. I could copy another installed font, but the fixture already depends on one font being on the machine, and `copy_file` throws when its source is absent. A second such dependency could break every test in the fixture. Instead `SetUp` writes `fonts/padded.ttf`, which is the same font with a few bytes after its end. A font reader finds its tables by offset, so trailing bytes should do no harm, yet the two files can be told apart.

A text width would not separate these two fonts, because the glyphs are identical. The package offers `ReadFile`, which reads through the package's own source, and each entry in `fonts()` has the file name. Reading `font.file` that way and comparing it with the matching source file checks the link between name and file directly. After that, removing the package must unregister both names.

The third gap is a font file that exists but is no font. The neighbouring test ends by checking that `latin` is not registered and that the emoji is still there after its font file goes missing. The package header promises the same for a file that is no font: it is logged and left out. I overwrite the first of the two fonts, because a loop that stopped at the first failure would then also lose `second`. Damaging the last font would not reveal that.

I do not want to guess the wording of that log line. The header only says that the problem is logged, so the test compares the number of captured lines before and after `AddPackage` and requires more afterwards. The file name `pair_font0.ttf` follows the pattern of `chat_font0.ttf`, and I assert that the file exists before overwriting it. If the naming ever changed, the test would stop there and not quietly create an unrelated file.

I considered adding the two-font package, damaging a file and adding the package again, which would also cover repair. I leave that out, because it would depend on whether built-in files are read afresh each time, and that still has to be checked. Damaging the file before the package is first added avoids the question.

The last gap is the length limits. The rows for emoji codes cover an empty code and one with a line break, and the message says 1 to 32 bytes, but the upper bound itself needs a case. A code of 33 letters must give that message. So must eleven euro signs: they are eleven characters but 33 bytes in UTF-8, so a check that counted characters would wrongly accept them. A font name of 65 letters gets a row too, as does a bad file in the second font, whose message must point at `fonts[1].file`.

Building a 65-letter name is easier with `std::string(65, 'a')` than with a long literal, but `Case::to` is a `const char*`. I change that one member to `std::string`. The existing rows still initialise it from their literals, and the replacement text goes through `std::string` functions anyway. `from` and `message` can stay as they are.

Refusals alone do not fix a bound, since a limit that is one too low would pass all those rows. So another test compiles a package with a 64-character font name and a code of `Emoji::MaxCodeLength` bytes, writes it, adds it and expects both to be registered. The name begins with `a_b-9`, which brings in an underscore, a hyphen and a digit, and 59 further letters make 64 characters. The code must map to `ui://lim00001sm001`, so a limit that differed between the compiler and the loader would show here as well.

Everything stays in the tests, and no existing assertion is removed or weakened. The two new package sources use their own ids and names, `pair` and `limits`, so a failure message cannot be confused with the `chat` package. Each expectation rests on the documented contract of `Package`, `Fonts` and `Emoji` or on messages that already have a row, which should keep the cases valid if the internals are reworked.

@@ -13,6 +13,7 @@
 namespace {
 
 using zarvo::test::EngineTest;
+using zarvo::test::ReadFile;
 using zarvo::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -36,6 +37,9 @@
     // copy_file throws if the font is not installed at this path, so these tests depend on the
     // machine having it.
     fs::copy_file(kLatinFont, srcDir / "fonts/latin.ttf");
+    // The same font with bytes after its end: it still opens, yet its content tells it apart from
+    // latin.ttf without a second font having to be installed.
+    WriteFile(srcDir / "fonts/padded.ttf", ReadFile(kLatinFont) + "bytes after the font");
     WriteFile(srcDir / "fonts/notes.ttf", "these bytes are no font");
     // A folder with a font's file name: the path exists, yet it cannot be read as a file.
     fs::create_directories(srcDir / "fonts/folder.ttf");
@@ -61,6 +65,8 @@
   std::string error;
   ASSERT_TRUE(pack::WriteUiPackage(Compile(), assets() / "ui/chat.bytes", error)) << error;
   EXPECT_TRUE(fs::exists(assets() / "ui/chat_font0.ttf"));
+  // Compared with == so that a mismatch does not print two whole fonts.
+  EXPECT_TRUE(ReadFile(assets() / "ui/chat_font0.ttf") == ReadFile(kLatinFont));
   // Compiling and writing must not touch the font table; only adding the package does.
   EXPECT_FALSE(gui::Fonts::registered("latin"));
   gui::Package* pkg = gui::Package::AddPackage("ui/chat");
@@ -138,6 +144,9 @@
   const eng::ArchiveEntry* font = archive->Find("chat_font0.ttf");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->kind, eng::ArchiveAssetKind::Text);
+  // Plain bytes: the entry holds the source's font file unchanged.
+  const auto payload = archive->Payload(*font);
+  EXPECT_TRUE(std::string(payload.begin(), payload.end()) == ReadFile(srcDir / "fonts/latin.ttf"));
   ASSERT_NE(gui::Package::AddPackage(archive), nullptr);
   EXPECT_TRUE(gui::Fonts::registered("latin"));
   gui::Package::RemoveAllPackages();
@@ -154,6 +163,71 @@
   EXPECT_TRUE(Logged(eng::LogType::Error, "ui: package chat: font latin: the file chat_font0.ttf is missing"));
   EXPECT_FALSE(gui::Fonts::registered("latin"));
   EXPECT_TRUE(gui::Emoji::Get(":smile:").has_value());
+}
+
+const char* kTwoFontsSource = R"json({
+  "id": "txt00002", "name": "pair",
+  "images": [{"id": "sm001", "name": "smile", "color": "#FFFF00", "width": 12, "height": 12}],
+  "fonts": [{"name": "first", "file": "fonts/latin.ttf"}, {"name": "second", "file": "fonts/padded.ttf"}],
+  "emoji": [{"code": ":smile:", "image": "smile"}]
+})json";
+
+TEST_F(TextPackageTest, EachFontOfAPackageComesFromItsOwnFile) {
+  std::string error;
+  ASSERT_TRUE(pack::WriteUiPackage(Compile(kTwoFontsSource), assets() / "ui/pair.bytes", error)) << error;
+  gui::Package* pkg = gui::Package::AddPackage("ui/pair");
+  ASSERT_NE(pkg, nullptr);
+  ASSERT_EQ(pkg->fonts().size(), 2u);
+  const char* names[] = {"first", "second"};
+  const char* sources[] = {"fonts/latin.ttf", "fonts/padded.ttf"};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    const auto& font = pkg->fonts()[i];
+    EXPECT_EQ(font.name, names[i]);
+    EXPECT_TRUE(gui::Fonts::registered(names[i]));
+    // Both fonts have the same glyphs, so only the bytes show a name that got the other's file.
+    const auto bytes = pkg->ReadFile(font.file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == ReadFile(srcDir / sources[i]));
+  }
+  gui::Package::RemovePackage("pair");
+  EXPECT_FALSE(gui::Fonts::registered("first"));
+  EXPECT_FALSE(gui::Fonts::registered("second"));
+}
+
+TEST_F(TextPackageTest, ADamagedFontFileCostsThatFontAlone) {
+  std::string error;
+  ASSERT_TRUE(pack::WriteUiPackage(Compile(kTwoFontsSource), assets() / "ui/pair.bytes", error)) << error;
+  // The first font is the damaged one, so the second shows that the package goes on after it.
+  const auto damaged = assets() / "ui/pair_font0.ttf";
+  ASSERT_TRUE(fs::exists(damaged));
+  WriteFile(damaged, "these bytes are no font");
+  const size_t logged = logs().size();
+  ASSERT_NE(gui::Package::AddPackage("ui/pair"), nullptr);
+  // That it is logged is promised; the wording is not.
+  EXPECT_GT(logs().size(), logged);
+  EXPECT_FALSE(gui::Fonts::registered("first"));
+  EXPECT_TRUE(gui::Fonts::registered("second"));
+  EXPECT_EQ(gui::Emoji::Get(":smile:"), "ui://txt00002sm001");
+}
+
+TEST_F(TextPackageTest, NamesAndCodesAtTheirLongestArriveWhole) {
+  // One more character in either is refused; see the table of bad sources below.
+  const std::string name = "a_b-9" + std::string(59, 'x');
+  ASSERT_EQ(name.size(), 64u);
+  const std::string code(gui::Emoji::MaxCodeLength, 'e');
+  const std::string source =
+      R"({"id": "lim00001", "name": "limits", "images": [{"id": "sm001", "name": "smile", "color": "#FFFF00"}],)"
+      R"( "fonts": [{"name": ")" + name + R"(", "file": "fonts/latin.ttf"}],)"
+      R"( "emoji": [{"code": ")" + code + R"(", "image": "smile"}]})";
+  std::string error;
+  ASSERT_TRUE(pack::WriteUiPackage(Compile(source), assets() / "ui/limits.bytes", error)) << error;
+  ASSERT_NE(gui::Package::AddPackage("ui/limits"), nullptr);
+  EXPECT_TRUE(gui::Fonts::registered(name));
+  EXPECT_EQ(gui::Emoji::Get(code), "ui://lim00001sm001");
+  gui::Package::RemovePackage("limits");
+  EXPECT_FALSE(gui::Fonts::registered(name));
+  EXPECT_EQ(gui::Emoji::Get(code), std::nullopt);
 }
 
 TEST_F(TextPackageTest, ADescriptionWhoseFontNamesAFolderIsRefusedWhole) {
@@ -182,7 +256,7 @@
   // break.
   struct Case {
     const char* from;
-    const char* to;
+    std::string to;  // a string, so that rows can build texts of a given length
     const char* message;
   } cases[] = {
       {R"("fonts": [{"name": "latin", "file": "fonts/latin.ttf"}])", R"("fonts": {"latin": 1})", "fonts: needs a list"},
@@ -199,6 +273,17 @@
       {R"("code": ":smile:")", R"("code": "a\nb")", "emoji[0].code: needs 1 to 32 bytes without a line break"},
       {R"~("code": ":)")~", R"("code": ":smile:")", "emoji[1].code: \":smile:\" is already in the table"},
       {R"("image": "sm001")", R"("image": "nothing")", "emoji[1].image: \"nothing\" is no image of this package"},
+      // One past the longest name and the longest code; the code's limit counts bytes, so eleven
+      // characters of three bytes each are too many as well.
+      {R"("name": "latin", "file")", R"("name": ")" + std::string(65, 'a') + R"(", "file")",
+       "fonts[0].name: needs 1 to 64 letters, digits, '_' or '-'"},
+      {R"("code": ":smile:")", R"("code": ")" + std::string(33, 'e') + '"',
+       "emoji[0].code: needs 1 to 32 bytes without a line break"},
+      {R"("code": ":smile:")", R"("code": "€€€€€€€€€€€")", "emoji[0].code: needs 1 to 32 bytes without a line break"},
+      // A fault in a later font is placed at that font.
+      {R"({"name": "latin", "file": "fonts/latin.ttf"}])",
+       R"({"name": "latin", "file": "fonts/latin.ttf"}, {"name": "second", "file": "fonts/notes.ttf"}])",
+       "fonts[1].file: fonts/notes.ttf is not a TrueType or OpenType font"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
